When an entry of the localized strings file does not read back the same, the fuzz target prints only the entry that was read back. The report leaves out what the entry held before, which part changed and where it stands in the file. A missing id or value also looks the same as an empty one, and control bytes go raw to the terminal. The report for such an entry should give its position, each part that differs with its text before and after, and the written form. Which inputs pass or fail must stay the same.

The loop at the end of the target compares each entry of `back` with the entry at the same index in `collection`. When `Same` returns false, `FuzzSupport::Check` prints the property text and the `ToString` of the read-back entry, then aborts. The comparison itself is right: id, type and `Value` are all covered. What is weak is the information left behind when it fails. The reader of the report gets one side of a comparison and has to rebuild the other side from the saved input.

The use of `ToString` makes this worse for this particular property. Its documented form shows a missing part as empty, yet `resourceId` and `Value` are optionals, and `Same` treats none and an empty string as different. A failure can therefore rest entirely on a distinction that the printed text cannot express. Losing or inventing an empty `Value` is just the sort of fault this target exists to find, so the report should make it plain.

Take an entry of type String with no id and the value Play, and suppose a faulty reader returned an empty id for it. The present lines would print something like "(Resource type: String ResourceID:  ResourceValue:Play)", which is the same text the entry gave before it was written. With the new lines, the detail says that entry 0 differs and that its id was none, read back as "" (0 bytes). The fault can be read directly from that.

The second example is a line end. If the value is an a, a carriage return and a b, and it came back with a newline in the middle, the present report sends the newline raw to stderr and does not mention the carriage return at all. The new report gives the value as "a\x0db" (3 bytes), read back as "a\x0ab" (3 bytes). `Escaped` writes references for precisely these characters, so a mistake there or in the reader is a likely thing to have to diagnose.

I replace `Same` with `Differences`, which makes the same three comparisons and returns one line for each part that differs, or an empty string when the entries agree. Keeping `Same` and adding a separate describing function would put the list of compared fields in two places. A field added to one and forgotten in the other would then give either a silent pass or a failure with no explanation. With one function, the verdict and the description cannot drift apart. The argument order changes to before and then after, because the wording now depends on which side is which.

`Shown` formats the optional texts. It gives none without quotes for a missing text, and quotes any text that is present, so a value that literally reads none cannot be mistaken for a missing one. Bytes outside printable ASCII, together with the quote and the backslash, become a backslash, an x and exactly two hex digits. The fixed width matters, because a hex-looking letter after an escaped byte would otherwise be ambiguous. I go through unsigned char before the range test, since plain char may be signed and a UTF-8 byte would then be negative. Translated text outside ASCII becomes harder to read as prose, but for finding an altered byte the exact bytes are more useful. The length in bytes helps when a long text has been cut short.

Cost matters in a fuzz target. `Check` takes its detail as an argument, so the present call builds a `ToString` for every entry even when everything matches. The new detail includes the whole written form, and copying that for every entry would be wasteful. I therefore test the result of `Differences` first and call `FuzzSupport::Fail` only when it is not empty. `Fail` is what `Check` itself calls, so the failure still prints the property and aborts in the same way. On matching entries the only work left is the three comparisons and an empty string.

The property text "an entry reads back the same" stays as it is; only the detail after it changes. The index is stated as counting from 0, so nobody has to guess which entry is meant. The written form goes last, because it can be long and the differing parts should come first. It is printed unmodified, as the check that every entry is read back already does.

The set of accepted inputs does not move, because the result is empty in exactly the cases where `Same` returned true. The existing corpus should therefore behave as before. What is worth trying by hand is the report itself: a temporary mismatch in the id, in the type and in the value, including none against empty and a text holding a quote and a control byte. `std::optional` now appears by name in this file, so I include its header directly.

@@ -1,9 +1,12 @@
 // The localized strings file: every entry the reader takes is written out again in the file's form (by
 // hand, as a translator would) and read back to the same id, type and text, so no text is cut short or
-// altered on the way in.
+// altered on the way in. An entry that reads back otherwise is reported with its position and with each
+// part that differs, before and after.
 #include "FuzzSupport.h"
 
 #include "localization/ResourcesCollection.h"
+
+#include <optional>
 
 using Quorvel::Utils::Localization::ResourcesCollection;
 using Quorvel::Utils::Localization::ResourceTypeName;
@@ -31,6 +34,26 @@
     return out;
 }
 
+// A text as a failure report shows it: quoted and with its length, so that a missing text and an empty
+// one look different, and with quotes, backslashes and all but printable ASCII as \xHH.
+std::string Shown(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return "none";
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
 std::string Written(const ResourcesCollection& collection)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n  <Resources>\n";
@@ -48,10 +71,24 @@
     return text + "  </Resources>\n</Root>\n";
 }
 
-bool Same(const SerializedResource& a, const SerializedResource& b)
+// One line for each part of the entry that was not read back the same; empty when all of them were.
+std::string Differences(const SerializedResource& before, const SerializedResource& after)
 {
+    std::string out;
+    const auto add = [&out](const std::string& part, const std::string& was, const std::string& now) {
+        out += part + " was " + was + ", read back as " + now + "\n";
+    };
+    if (before.resourceId != after.resourceId) {
+        add("id", Shown(before.resourceId), Shown(after.resourceId));
+    }
+    if (before.type != after.type) {
+        add("type", std::string(ResourceTypeName(before.type)), std::string(ResourceTypeName(after.type)));
+    }
     // An empty <Value /> reads as an empty text either way.
-    return a.resourceId == b.resourceId && a.type == b.type && a.Value == b.Value;
+    if (before.Value != after.Value) {
+        add("value", Shown(before.Value), Shown(after.Value));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,8 +109,13 @@
     FuzzSupport::Check(back->serializedResources.size() == collection->serializedResources.size(),
                        "every entry is read back", text);
     for (std::size_t i = 0; i < back->serializedResources.size(); ++i) {
-        FuzzSupport::Check(Same(back->serializedResources[i], collection->serializedResources[i]),
-                           "an entry reads back the same", back->serializedResources[i].ToString());
+        const std::string differences =
+            Differences(collection->serializedResources[i], back->serializedResources[i]);
+        // The report copies the whole written form, so it is put together only for a failure.
+        if (!differences.empty()) {
+            FuzzSupport::Fail("an entry reads back the same",
+                              "entry " + std::to_string(i) + " (counting from 0):\n" + differences + text);
+        }
     }
     return 0;
 }
